The comment on the `run` helper of the built-ins tests says it answers `"<type> <text>"` of a function's result, but it answers the text alone. A function whose result came back under the wrong type would still pass as long as the text matched: a String `7` looks just like an Integer `7`. Have the answer carry the type name before the text, as the comment promises, and have the result checks expect it. A procedure keeps answering `nil`, and that should be checked too. Compile errors keep their present form.

The comment above `run` promises `"<type> <text>"` of the result, or the compile errors. The last line of the helper does less than that: it takes `result->GetValue()->AsString()` and returns the text with nothing before it. So either the comment or the code is wrong, and I have to decide which one to follow.

I follow the comment, because the type is a real part of what these tests are about. The cases declare functions as String, Integer, Char, Date, Extended, Currency and Boolean, and most of those declarations have no check of their own. The text `3.5` for `7 / 2` is what I would expect from an Extended, but a Single or a Double would probably print the same. If the engine resolved a declared type to a neighbouring one, the table could stay green.

The simplest example is the digit seven. Under the present line, an Integer function with `Result := 7` answers `7`, a String function with `Result := '7'` answers `7`, and a Char function with `Result := Chr(55)` answers `7` as well, since 55 is the code of that digit. With the type in front the answers are `Integer 7`, `String 7` and `Char 7`. I put these three programs in the table, because they are the shortest proof that the type now counts.

A second example is the Currency case. `Result := 1.23456` answers `1.2346` today, and that text already says that four decimals are kept. It does not say that the value is a Currency and not, for instance, a String holding the rounded text. With the new answer the expectation is `Currency 1.2346`, so the rounding rule and the type it belongs to are pinned together.

The information is there to take. Each `TqsValue` answers `DataType()`, a `TqsDataType` with one enumerator per kind of value, and `qsClass.h`, which the tests need anyway for `TqsValue`, brings that enum in. For a function, `Execute` answers the Result variable, and `GetValue()` on a variable gives its inner value. I read both the type and the text from that inner value, so the two parts of an answer always describe the same object.

The enum has no names for printing, so the fixture needs a small function from enumerator to text. I write it as a `switch` over all sixteen enumerators and not only the seven types that the table uses today. Someone who adds a DateTime or Variant case later then gets a proper name at once. Without a `default` label, a compiler that warns about incomplete switches can also point out an enumerator that is added later. A value outside the enum falls through to a text with its number, which is more helpful in a failed check than an empty name.

I consider using `ClassName()` instead of a mapping, since every node answers one. Those names belong to the C++ classes and are stored in streams, as far as the header says, so the expectations would speak of implementation classes where the scripts speak of `Integer` and `Currency`. I would also have to check the exact class name of each concrete value. The data type is the property that the test is really after, and its name matches the word in the function's declaration.

Printing the enum's number would save the mapping, but an expectation such as `5 1.2346` tells a reader nothing. A separate type column in the table is another option. It would serve the table, yet the checks outside it, such as the DecodeDate and Insert programs and the `5 div 0` case, call `run` directly and would need a second helper. One string covers both, and it is what the comment already describes.

The last alternative is to correct the comment and leave the code alone. That is the smallest step, but it settles the mismatch by giving up the stronger check. Since every expected type follows directly from the declaration in the same source string, the stronger check costs very little.

A procedure has no result value: `Execute` answers a null pointer for it, and the helper turns that into `nil`. I keep this answer without a type, because there is no value to ask. It also becomes unambiguous, as a String function that returns the text `nil` now answers `String nil`. The test that calls `ShowMessage` and `MessageBeep` drops the answer of `run` at present, so a compile error there would only show indirectly, through the missing message and beep. Expecting `nil` makes it fail with the compile error itself in the output, and the comment in that test has to say so.

The compile branch stays as it is. It returns before the program is executed, so no type is involved, and its `compile: ` prefix still differs from any type name. Run errors are not affected either: they leave `Execute` as exceptions before the answer is put together, so the `EXPECT_THROW` checks keep their meaning. The `5 div 0` check beside them does get a result, and its expectation grows from `0` to `Integer 0`. This also says that the function still delivers its declared Integer when the divisor is zero.

All the other checks keep their expected text character for character and only gain the type in front. For the thirteen existing table cases I take the type from the function header in each source: `String cd`, `Integer 131328`, `Char A`, `Date 3/1/2024`, `Boolean True` and so on. The one assumption is that a variable declared as Date holds a value that reports `dtDate` and not `dtDateTime`. The enum keeps the two apart, and the header describes a variable made for a type as holding a fresh value of that type, so I am confident in `Date`.

What the tests should pin down in the end is therefore the declared type and the text for every function that yields a result, the same text under three types, and the bare `nil` of a procedure. Nothing outside the test fixture has to change for this. The helper is a protected member of the fixture, so its longer answer only reaches the tests built on that fixture, and I adapt those expectations together with it.

@@ -47,7 +47,49 @@
         setClock(nullptr);
     }
 
+    // The name of a value's type, as run() puts it before the text. It covers every data type, so
+    // a new case can use any of them.
+    static std::string typeName(TqsDataType type)
+    {
+        switch (type) {
+        case dtNone:
+            return "None";
+        case dtInteger:
+            return "Integer";
+        case dtSingle:
+            return "Single";
+        case dtDouble:
+            return "Double";
+        case dtExtended:
+            return "Extended";
+        case dtCurrency:
+            return "Currency";
+        case dtChar:
+            return "Char";
+        case dtString:
+            return "String";
+        case dtDateTime:
+            return "DateTime";
+        case dtDate:
+            return "Date";
+        case dtTime:
+            return "Time";
+        case dtBoolean:
+            return "Boolean";
+        case dtVariant:
+            return "Variant";
+        case dtObject:
+            return "Object";
+        case dtClass:
+            return "Class";
+        case dtEnum:
+            return "Enum";
+        }
+        return "type " + std::to_string(int(type));
+    }
+
     // Compiles a function and answers "<type> <text>" of its result, or the compile errors.
+    // A procedure has no result and answers "nil".
     std::string run(const char* source)
     {
         // Compile errors come back as one string, each message ended by ';'; run errors are not
@@ -63,7 +105,10 @@
             return "compile: " + errors;
         }
         TqsValue* result = program.Execute();
-        return result ? result->GetValue()->AsString().toStdString() : "nil";
+        if (!result)
+            return "nil";
+        TqsValue* value = result->GetValue();
+        return typeName(value->DataType()) + " " + value->AsString().toStdString();
     }
 
     RecordingHost m_host;
@@ -81,19 +126,23 @@
         const char* source;
         const char* expected;
     } cases[] = {
-        {"function F: String;\nbegin\n  Result := Copy('abcdef', 3, 2);\nend;", "cd"},
-        {"function F: Integer;\nbegin\n  Result := RGB(256, 1, 2);\nend;", "131328"},
-        {"function F: Char;\nbegin\n  Result := Chr(321);\nend;", "A"},
-        {"function F: Integer;\nbegin\n  Result := StrToIntDef('x', 7);\nend;", "7"},
-        {"function F: Integer;\nbegin\n  Result := Round(2.5) + Round(-2.5) * 10;\nend;", "-18"},
-        {"function F: String;\nbegin\n  Result := FormatFloat('#,##0.00', 1234.5);\nend;", "1,234.50"},
-        {"function F: Date;\nbegin\n  Result := CurrentDate;\nend;", "3/1/2024"},
-        {"function F: Extended;\nbegin\n  Result := 7 / 2;\nend;", "3.5"},
-        {"function F: Integer;\nbegin\n  Result := 2147483647 + 1;\nend;", "-2147483648"},
-        {"function F: Integer;\nbegin\n  Result := -7 div 2;\nend;", "-3"},
-        {"function F: Currency;\nbegin\n  Result := 1.23456;\nend;", "1.2346"},
-        {"function F: String;\nbegin\n  Result := 'ab' + 'c';\nend;", "abc"},
-        {"function F: Boolean;\nbegin\n  Result := 'B' < 'a';\nend;", "True"},
+        {"function F: String;\nbegin\n  Result := Copy('abcdef', 3, 2);\nend;", "String cd"},
+        {"function F: Integer;\nbegin\n  Result := RGB(256, 1, 2);\nend;", "Integer 131328"},
+        {"function F: Char;\nbegin\n  Result := Chr(321);\nend;", "Char A"},
+        {"function F: Integer;\nbegin\n  Result := StrToIntDef('x', 7);\nend;", "Integer 7"},
+        {"function F: Integer;\nbegin\n  Result := Round(2.5) + Round(-2.5) * 10;\nend;", "Integer -18"},
+        {"function F: String;\nbegin\n  Result := FormatFloat('#,##0.00', 1234.5);\nend;", "String 1,234.50"},
+        {"function F: Date;\nbegin\n  Result := CurrentDate;\nend;", "Date 3/1/2024"},
+        {"function F: Extended;\nbegin\n  Result := 7 / 2;\nend;", "Extended 3.5"},
+        {"function F: Integer;\nbegin\n  Result := 2147483647 + 1;\nend;", "Integer -2147483648"},
+        {"function F: Integer;\nbegin\n  Result := -7 div 2;\nend;", "Integer -3"},
+        {"function F: Currency;\nbegin\n  Result := 1.23456;\nend;", "Currency 1.2346"},
+        {"function F: String;\nbegin\n  Result := 'ab' + 'c';\nend;", "String abc"},
+        {"function F: Boolean;\nbegin\n  Result := 'B' < 'a';\nend;", "Boolean True"},
+        // One text under three types: only the type tells these answers apart.
+        {"function F: Integer;\nbegin\n  Result := 7;\nend;", "Integer 7"},
+        {"function F: String;\nbegin\n  Result := '7';\nend;", "String 7"},
+        {"function F: Char;\nbegin\n  Result := Chr(55);\nend;", "Char 7"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(c.source), c.expected) << c.source;
@@ -109,7 +158,7 @@
                   "  DecodeDate(EncodeDate(2024, 3, 1), Y, M, D);\n"
                   "  Result := Y * 10000 + M * 100 + D;\n"
                   "end;"),
-              "20240301");
+              "Integer 20240301");
     // Delete(S, 2, 3) takes out 'bcd' and leaves 'aef'; Insert at position 2 then gives 'aXYef'.
     EXPECT_EQ(run("function F: String;\n"
                   "var\n  S: String;\n"
@@ -119,13 +168,14 @@
                   "  Insert('XY', S, 2);\n"
                   "  Result := S;\n"
                   "end;"),
-              "aXYef");
+              "String aXYef");
 }
 
 TEST_F(ScriptBuiltins, UserCallsReachTheHost)
 {
-    // The procedure has no result, so only what reached the host is checked.
-    run("procedure P;\nbegin\n  ShowMessage('Hello');\n  MessageBeep;\nend;");
+    // The procedure has no result, so it answers "nil" without a type; what it did is checked by
+    // what reached the host.
+    EXPECT_EQ(run("procedure P;\nbegin\n  ShowMessage('Hello');\n  MessageBeep;\nend;"), "nil");
     EXPECT_EQ(m_host.messages, QList<QByteArray>{"Hello"});
     EXPECT_EQ(m_host.beeps, 1);
 }
@@ -137,5 +187,5 @@
     EXPECT_THROW(run("function F: Extended;\nbegin\n  Result := Sqrt(-1);\nend;"), EInvalidOp);
     EXPECT_THROW(run("function F: Extended;\nbegin\n  Result := Ln(0);\nend;"), EDivByZero);
     // Unlike mod by zero, integer div by zero answers 0 and throws nothing.
-    EXPECT_EQ(run("function F: Integer;\nbegin\n  Result := 5 div 0;\nend;"), "0");
+    EXPECT_EQ(run("function F: Integer;\nbegin\n  Result := 5 div 0;\nend;"), "Integer 0");
 }
